The section painting tests cannot tell which state of a section was painted. The model they build gives both states the same colour and transparency, so a painter that reads the wrong state still passes. We want them to fail when the normal state is painted in place of the hot one, or the reverse. That should cover opaque, partly transparent and fully transparent sections, lookup by name, and the alpha variant's colours. They should also pin which state is painted when the requested number exceeds what the section has. Existing checks must stay at least as strict.

The weakness sits in the fixture. TSectionModel loops over gd.Props and writes the same Color and Transparency into each entry, and its own comment says that any state index therefore sees them. That is convenient, but it makes the state argument of the paint calls meaningless to the checks.

Suppose PaintSectionBackground always read Props[0]. The case that paints 0x00123456 in state 1 would still find 0x00123456 in Props[0] and pass. The reverse mistake, always reading Props[1], would be just as invisible to the calls that pass state 0. Normal and hot are the distinction that users see when the mouse moves over a control, so this is worth pinning.

My approach is to let the constructor take a state, with 0 as its default, and to store the requested colour and transparency only in that entry of Props. The other entry becomes an opaque decoy, kOtherColor, which is 0x0000FF00. Because the default is 0, the tests that build a model from two arguments and paint state 0 keep compiling, and they gain the decoy in Props[1] without being touched.

An alternative is a constructor that takes two full descriptions, one per state. It is more general, but each test would then have to invent a second colour and explain it. A single fixed decoy is easier to recognise in a failure: a pixel of 0xFF00FF00 means that the wrong state was read. Pure green also has its red and blue channels at zero, so it does not resemble the colours the tests ask for.

The decoy is opaque on purpose. For a fully or partly transparent section, a wrong state then differs in transparency as well as in colour, so the parent vanishes completely instead of shifting by a few levels. For an opaque section the colour alone makes the difference.

Two small helpers keep the checks short. ExpectFilled compares each pixel of a bitmap with one value, and ExpectSame compares two bitmaps pixel by pixel. Both report the position on a mismatch. They use EXPECT_EQ, so one failing state does not hide the result of the next one. Where a loop covers several cases, a SCOPED_TRACE names the case and the state.

For the fully transparent face, the existing comparison of the face with the parent at (x + 13, y + 9) stays. After it I build a model whose transparent look sits in state 1, paint that state into a second face, and require the same pixels. Then I paint state 0 of that model over the same face. That state is opaque green, so the copied parent has to disappear entirely. This shows that the transparency comes from the requested state, and not only the colour.

The partly transparent case over a plain fill makes a good worked example. With fill 0x00FFFFFF, colour 0 and transparency 40, each colour channel becomes 0.4 * 255 = 102, so the expected pixel is 0xFF666666. At present only state 0 is painted, and only pixels (0, 0) and (4, 3) are compared. With the new checks, both states have to give 0xFF666666 over the whole 5 by 4 face. If state 1 were requested and Props[0] were read, the face would be 0xFF00FF00 and the check would fail. The background has no bitmap here, so a uniform face is the right expectation.

The two cases with a parent bitmap, one blended by level and one that copies border strips, already compute their expected pixels in detail. I do not want to repeat that arithmetic for the hot state. The first face has just been verified against the formula, so it can serve as the reference for a second face painted in state 1. In the blended case the comparison also covers the pixels outside the rectangle, because both faces start out the same and receive the same rectangle.

The opaque, override and unknown-background cases currently run only in state 1 and look only at pixel (1, 1). I run them in both states and compare the whole 3 by 3 face. The override case expects pure red in either state, since the override colour replaces the state's own colour. The background description does not depend on the state, so it is computed once per case.

Clamping needs its own test. The contract of PaintSectionBackground is that it paints state min(state, States - 1, 1). With the hot look in Props[1] and States at 3, states 1 and 2 must both give 0xFF563412 as a pixel, while state 0 gives green. With States at 1, requesting state 1 works out as min(1, 0, 1) = 0, so the result is green again. Under the present fixture these combinations would all paint one colour and prove nothing.

Lookup by class name gets the same treatment. The call with index -1 and L"BUTTON" now paints state 0 and then state 1 into the same face. The expected fill is first the requested colour and then kOtherPixel. The check that the invalid calls leave the face at zero covers the same sixteen pixels as before, only through ExpectFilled.

For PaintSectionAlpha I add a case with two opaque states of different colours. Over a 2 by 2 part of the target the painted pixel has the state's full colour, and pixel (3, 2) keeps its value. Over the whole target the result is premultiplied, so green 255 becomes (255 * 255) >> 8 = 254, and 0x40, 0x80 and 0xFF become 63, 127 and 254. I keep both states opaque there, because the clearing of a fully transparent target in state 1 is a separate rule that I would want to confirm in the painter before pinning it.

The fixture's comment has to change along with its behaviour, because it now has to say that the two entries differ. Nothing outside the tests is affected. The one remaining risk is a painter that mixes values from both states in some path. The documented contract speaks of a single state, so a failure of that sort would probably be a real defect and not an overly strict test.

@@ -24,20 +24,39 @@
     return bmp;
 }
 
-// A model with one section "BUTTON" whose normal state has the given colour and transparency.
+// Checks that every pixel of bmp equals value.
+void ExpectFilled(const TBitmap32& bmp, uint32_t value) {
+    for (int y = 0; y < bmp.Height; ++y)
+        for (int x = 0; x < bmp.Width; ++x) EXPECT_EQ(ReadPixel32(bmp, x, y), value) << x << "," << y;
+}
+
+// Checks two bitmaps of one size pixel by pixel.
+void ExpectSame(const TBitmap32& bmp, const TBitmap32& expected) {
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            EXPECT_EQ(ReadPixel32(bmp, x, y), ReadPixel32(expected, x, y)) << x << "," << y;
+}
+
+// The look of the state a test did not ask for: opaque green. A pixel of it where another colour is
+// expected shows that the wrong state was read.
+constexpr TColor kOtherColor = 0x0000FF00;
+const uint32_t kOtherPixel = Px(0, 0xFF, 0, 255);
+
+// A model with one section "BUTTON" whose given state (0 normal, 1 hot) has the given colour and
+// transparency.
 struct TSectionModel {
     sk::TSkinModel model;
-    // Every entry of Props gets the same colour and transparency, so any state index sees them.
+    // The other entry of Props is opaque kOtherColor, so the two states never look alike.
     // The section sits at index 0 of gd, and the master bitmap starts as a 4 x 4 bitmap of zeros.
-    TSectionModel(TColor color, int transparency) {
+    TSectionModel(TColor color, int transparency, int state = 0) {
         model.CommonSkinData = std::make_unique<sk::TsSkinData>();
         model.MasterBitmap = std::make_unique<TMemBitmap32>(4, 4);
         sk::TsGeneralData gd;
         gd.ClassName = L"BUTTON";
-        for (auto& p : gd.Props) {
-            p.Color = color;
-            p.Transparency = transparency;
-        }
+        gd.Props[state].Color = color;
+        gd.Props[state].Transparency = transparency;
+        gd.Props[1 - state].Color = kOtherColor;
+        gd.Props[1 - state].Transparency = 0;
         model.gd.push_back(std::move(gd));
     }
 };
@@ -54,6 +73,13 @@
     PaintSectionFace(0, L"", bg, -1, -1, &sm.model, &face, {10, 7}, {0, 0, 12, 8}, 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) ASSERT_EQ(ReadPixel32(face, x, y), ReadPixel32(parent, x + 13, y + 9)) << x << "," << y;
+    // The same look in state 1 gives the same face, and the opaque state 0 then covers it.
+    TSectionModel hot(0x00123456, 100, 1);
+    TMemBitmap32 hotFace(12, 8);
+    PaintSectionFace(0, L"", bg, -1, -1, &hot.model, &hotFace, {10, 7}, {0, 0, 12, 8}, 1);
+    ExpectSame(hotFace, face);
+    PaintSectionFace(0, L"", bg, -1, -1, &hot.model, &hotFace, {10, 7}, {0, 0, 12, 8}, 0);
+    ExpectFilled(hotFace, kOtherPixel);
 }
 
 TEST(PaintSectionBackground, PartlyTransparentOverColourInterpolates) {
@@ -61,11 +87,8 @@
     const struct { TColor fill, color; int transparency; } cases[] = {
         {0x00FFFFFF, 0x00000000, 40}, {0x00204080, 0x00C0A0E0, 40}, {0x000000FF, 0x00FF0000, 75}};
     for (const auto& c : cases) {
-        TSectionModel sm(c.color, c.transparency);
-        TMemBitmap32 face(5, 4);
         // Kind 0 with no bitmap supplies only a fill colour to blend against.
         const TCacheInfo bg = BackgroundToCacheInfo(0, nullptr, {}, c.fill, {});
-        PaintSectionBackground(0, L"", bg, clMagenta, -1, -1, &sm.model, &face, {}, {0, 0, 5, 4}, 0);
         const double k = c.transparency / 100.0;
         uint32_t expected = 0xFF000000u;
         for (int lane = 0; lane < 3; ++lane) {  // colour value lane 0 is red: pixel lane 2
@@ -74,8 +97,13 @@
             const long double v = (long double)k * Lane(c.fill, lane) + (1 - (long double)k) * Lane(c.color, lane);
             expected |= uint32_t(static_cast<int>(v)) << (8 * (2 - lane));
         }
-        EXPECT_EQ(ReadPixel32(face, 0, 0), expected) << std::hex << c.fill << " " << c.color;
-        EXPECT_EQ(ReadPixel32(face, 4, 3), expected);
+        for (int state = 0; state < 2; ++state) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.fill << " " << c.color << " state " << state);
+            TSectionModel sm(c.color, c.transparency, state);
+            TMemBitmap32 face(5, 4);
+            PaintSectionBackground(0, L"", bg, clMagenta, -1, -1, &sm.model, &face, {}, {0, 0, 5, 4}, state);
+            ExpectFilled(face, expected);
+        }
     }
 }
 
@@ -92,6 +120,12 @@
                 ASSERT_EQ(Lane(p, lane), ((Lane(b, lane) - 0x10) * level + 0x10 * 256) >> 8) << x << "," << y;
         }
     EXPECT_EQ(ReadPixel32(face, 0, 0), 0u) << "outside rect untouched";
+    // State 1 with the same look blends the same way, inside and outside the rectangle.
+    TSectionModel hot(0x00101010, 50, 1);
+    TMemBitmap32 hotFace(6, 6);
+    PaintSectionBackground(0, L"", CacheInfoForBitmap(&parent, 0, 0), clMagenta, -1, -1, &hot.model, &hotFace, {2, 3},
+                           {1, 1, 5, 5}, 1);
+    ExpectSame(hotFace, face);
 }
 
 TEST(PaintSectionBackground, NotReadyParentCopiesOnlyItsBorderStrips) {
@@ -110,6 +144,11 @@
             const bool strip = x + 1 < 2 || y < 1;
             EXPECT_EQ(ReadPixel32(face, x, y), strip ? ReadPixel32(parent, x + 1, y) : fill) << x << "," << y;
         }
+    // State 1 with the same look takes the same strips and fill.
+    TSectionModel hot(0x00445566, 100, 1);
+    TMemBitmap32 hotFace(4, 4);
+    PaintSectionBackground(0, L"", bg, clMagenta, -1, -1, &hot.model, &hotFace, {1, 0}, {0, 0, 4, 4}, 1);
+    ExpectSame(hotFace, face);
 }
 
 TEST(PaintSectionBackground, OpaqueOrOverrideOrUnknownBackgroundPaintsFill) {
@@ -121,11 +160,29 @@
         {100, clMagenta, false, Px(0x56, 0x34, 0x12, 255)},  // nothing known behind: plain colour
     };
     for (const auto& c : cases) {
-        TSectionModel sm(0x00123456, c.transparency);
-        TMemBitmap32 face(3, 3);
         const TCacheInfo bg = c.known ? BackgroundToCacheInfo(0, nullptr, {}, 0x00FFFFFF, {}) : TCacheInfo{};
-        PaintSectionBackground(0, L"", bg, c.override_, -1, -1, &sm.model, &face, {}, {0, 0, 3, 3}, 1);
-        EXPECT_EQ(ReadPixel32(face, 1, 1), c.expected) << c.transparency;
+        for (int state = 0; state < 2; ++state) {
+            SCOPED_TRACE(testing::Message() << c.transparency << " state " << state);
+            TSectionModel sm(0x00123456, c.transparency, state);
+            TMemBitmap32 face(3, 3);
+            PaintSectionBackground(0, L"", bg, c.override_, -1, -1, &sm.model, &face, {}, {0, 0, 3, 3}, state);
+            ExpectFilled(face, c.expected);
+        }
+    }
+}
+
+TEST(PaintSectionBackground, StateIsCutToTheStatesOfTheSection) {
+    // The painted state is min(state, States - 1, 1): a third state looks like the hot one, and a
+    // section with a single state always shows the normal one.
+    const struct { int states, state; bool hot; } cases[] = {
+        {3, 0, false}, {3, 1, true}, {3, 2, true}, {2, 1, true}, {2, 2, true}, {1, 0, false}, {1, 1, false}, {1, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "States " << c.states << " state " << c.state);
+        TSectionModel sm(0x00123456, 0, 1);
+        sm.model.gd[0].States = c.states;
+        TMemBitmap32 face(3, 2);
+        PaintSectionBackground(0, L"", TCacheInfo{}, clMagenta, -1, -1, &sm.model, &face, {}, {0, 0, 3, 2}, c.state);
+        ExpectFilled(face, c.hot ? Px(0x56, 0x34, 0x12, 255) : kOtherPixel);
     }
 }
 
@@ -139,11 +196,12 @@
     PaintSectionFace(0, L"", bg, -1, -1, &sm.model, &face, {}, {-1, 0, 4, 4}, 0);
     PaintSectionFace(0, L"", bg, -1, -1, &sm.model, &face, {}, {0, 0, 5, 4}, 0);
     PaintSectionFace(0, L"", bg, -1, -1, nullptr, &face, {}, {0, 0, 4, 4}, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel32(face, x, y), 0u);
-    // Index -1 makes the call look the section up by its class name.
+    ExpectFilled(face, 0);
+    // Index -1 makes the call look the section up by its class name, for either state.
     PaintSectionFace(-1, L"BUTTON", bg, -1, -1, &sm.model, &face, {}, {0, 0, 4, 4}, 0);  // found by name
-    EXPECT_EQ(ReadPixel32(face, 3, 3), Px(0x56, 0x34, 0x12, 255));
+    ExpectFilled(face, Px(0x56, 0x34, 0x12, 255));
+    PaintSectionFace(-1, L"BUTTON", bg, -1, -1, &sm.model, &face, {}, {0, 0, 4, 4}, 1);
+    ExpectFilled(face, kOtherPixel);
 }
 
 TEST(PaintSectionFace, CornerImagesLandInTheFourCorners) {
@@ -199,3 +257,20 @@
     // Worked: 0x40 becomes 63, 0x80 becomes 127 and 0xFF becomes 254 after (c * 255) >> 8.
     EXPECT_EQ(ReadPixel32(whole, 2, 1), Px((0x40 * 255) >> 8, (0x80 * 255) >> 8, (0xFF * 255) >> 8, 255));
 }
+
+TEST(PaintSectionAlpha, EachStatePaintsItsOwnColour) {
+    TSectionModel sm(0x00FF8040, 0, 1);
+    // Straight colour over a part of the target, (c * 255) >> 8 over the whole of it.
+    const struct { int state; uint32_t straight, premultiplied; } cases[] = {
+        {0, kOtherPixel, Px(0, 254, 0, 255)}, {1, Px(0x40, 0x80, 0xFF, 255), Px(63, 127, 254, 255)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        TMemBitmap32 part = Numbered(4, 3), whole = Numbered(4, 3);
+        const uint32_t kept = ReadPixel32(part, 3, 2);
+        PaintSectionAlpha(0, c.state, &sm.model, &part, {0, 0, 2, 2});
+        EXPECT_EQ(ReadPixel32(part, 1, 1), c.straight);
+        EXPECT_EQ(ReadPixel32(part, 3, 2), kept);
+        PaintSectionAlpha(0, c.state, &sm.model, &whole, {0, 0, 4, 3});
+        ExpectFilled(whole, c.premultiplied);
+    }
+}
